The tests for the one-time settings import say several things in comments that no check backs up. An old preferences file is said to be left as it was, but we only test that it exists. A broken file is said not to be tried again at the next start, and a failed run is said to leave a later one possible, yet neither second run happens. Please check these, and also cover two old files that share a setting, and an import into the preferences fallback that must survive a restart. A till gets this import once, so mistakes are costly.

The import runs once for an installation, and whatever it leaves behind is what the till keeps. The present tests check the state right after a run fairly well, but they are thinner on what the next start finds. In three places a comment makes a promise and the check beside it is weaker than the promise. My aim is to turn those promises into checks, and to add two cases in which what the import leaves behind matters just as much.

The first promise is that the file of the older version is left as it was. The check below that comment is QFile::exists(file), which still passes if the import truncates the file or writes it again in another form. I want to compare the content, so I need the bytes from before the import and the bytes from after it. A small static function, contentOf(), reads a file whole and returns an empty array when the file cannot be opened. The old file holds a JSON object with settings, so a vanished or emptied file cannot compare equal to its earlier content. The existence check stays, because it gives the clearer failure when the file is gone.

The second promise is in the test with the odd files: the flag is set despite the parse failure, so the broken file is not tried again at the next start. Today the test stops at containsKey() for legacy_settings_imported_v1. That shows that the key exists, but not that a second import respects it in this situation. I empty the console list, call importLegacySettings() again and expect the list to hold exactly the line that says the migration has already run and is skipped. A repeated parse failure would add a line and break that comparison, so no separate check for it is needed.

The third promise concerns the run without a KVStore. The test installs a box afterwards and verifies that the flag is unset, and the comment concludes that a later start can still import. The old file is already in place at that point, so the later start costs only a few more lines. The file holds flutter.a with the value 1, so after the second run getInt("a") must give 1 and the flag must be true. I also expect no line with 迁移异常 from that run, and I empty the console first so that the error from the failed run does not count.

Next comes the case of several old files. The import's interface describes a list of candidate paths in a fixed order and says that existing settings are never overwritten. Together these mean that, when two files disagree, the earlier candidate decides. An import that let the last file win would pick a different shop code on a till with two older installations, so this deserves a test of its own. It relies on the import going through the files in candidate order and not stopping after the first one. That is probably so, since the completion line speaks of a total.

For that test I do not want to spell out folder names, because the order is the point and literal names would only hide it. Asking legacySettingsCandidates() for its first and last entries states the intent directly. The obstacle is legacy(), which builds its path as the application data folder, a slash and its argument. With the folder /t/roaming and the argument /t/roaming/x/shared_preferences.json, the present line gives /t/roaming//t/roaming/x/shared_preferences.json, which is a file in the wrong place.

QDir::absoluteFilePath() resolves this without a second helper. For the argument x/shared_preferences.json it gives /t/roaming/x/shared_preferences.json, just as the present concatenation does, and a full path comes back unchanged. The existing calls with relative names therefore keep their meaning. The alternative is a separate function for full paths, but it would repeat the folder creation and the writing for no gain. The comment above legacy() has to mention that a full path is also accepted.

With two files the expected numbers can be worked out by hand. The first holds shop_code "first" and font_scale 1.25, and the last holds shop_code "last" and conveyor_enabled false. The first source line should therefore report two keys and two added, the second should report two keys and one added, and the total should be 3. In the store, shop_code must be "first", while both settings found in only one file must be present. I choose false for the flag on purpose: an import that confuses a false value with a missing one would lose it, and getBool() would then return an empty optional.

The other new case is the preferences fallback. When the box cannot open, KVStore works over the preferences store, and the import has to leave its values and its flag there as well. Looking at the values in the same process would prove little, since they could sit in memory only. So the test resets KVStore, then PreferencesStore, and opens the fallback again before it reads anything. KVStore has to go first, because the backend keeps a pointer to the shared preferences store. The preferences store rewrites its file on every change, so the values should be there after the reopening.

That test uses an integer of 58, a real of 1.25 and a jwt_token entry. The completion line must count 2, the two settings must come back with their types, and the token must be absent, because login data is excluded whichever backend is in use. A further import must then produce only the skip line. I clear the console after reopening the store, since opening a backend logs its outcome and would disturb the exact comparison.

I leave some things out deliberately. I do not compare the bytes of the broken file, because the comments there promise only that it is reported and not tried again, and I would be inventing a requirement. I also do not check the return value of importLegacyMap(), since the counts in the log lines cover the same ground through the entry point that a start really uses. Every existing check remains, so the result is strictly stronger than today, and the program itself needs no change.

@@ -25,11 +25,18 @@
     QStringList console;
     std::unique_ptr<DebugConsoleCapture> capture;
 
+    // The whole file as it is on disk; empty when it cannot be opened.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
     // Creates the parent folders, writes the content and returns the cleaned path, because the
-    // tests compare it with the path printed in the log lines.
-    QString legacy(const QString &relative, const QByteArray &content)
-    {
-        const QString path = home->appData() + QLatin1Char('/') + relative;
+    // tests compare it with the path printed in the log lines. The name is relative to the
+    // roaming application data; a full path, such as a candidate of the import, is used as it is.
+    QString legacy(const QString &name, const QByteArray &content)
+    {
+        const QString path = QDir(home->appData()).absoluteFilePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile f(path);
         f.open(QIODevice::WriteOnly);
@@ -82,6 +89,7 @@
             "flutter.conveyor_ip": "10.0.0.9",
             "flutter.jwt_token": "x", "flutter.refresh_token": "y", "user_name": "z",
             "flutter.recent": ["a", "b"], "flutter.": 1, "": 2 })");
+        const QByteArray before = contentOf(file);
         importLegacySettings();
 
         QCOMPARE(kv.getInt(QStringLiteral("receipt_paper_width_mm")), std::optional<qint64>(58));
@@ -104,6 +112,7 @@
                                                 "money_thousand_separator_enabled=false money_currency_prefix=false conveyor_ip=true")));
         // The file of the older version is left as it was.
         QVERIFY(QFile::exists(file));
+        QCOMPARE(contentOf(file), before);
 
         // The flag stops later imports, even of keys removed since.
         kv.remove(QStringLiteral("receipt_paper_width_mm"));
@@ -133,6 +142,10 @@
         // The flag is set despite the parse failure, so the broken file is not tried again at the
         // next start.
         QVERIFY(KVStore::instance().containsKey(QStringLiteral("legacy_settings_imported_v1")));
+        // That next start: one line says that the import is skipped, and no parse failure follows.
+        console.clear();
+        importLegacySettings();
+        QCOMPARE(console, QStringList{QStringLiteral("[startup] [LegacyImport] 已执行过迁移，跳过")});
     }
 
     void aPathNamedTwiceIsReadOnce()
@@ -161,6 +174,58 @@
         // The flag stays unset after a failed run, so a later start with a working store can still
         // import.
         QVERIFY(!KVStore::instance().containsKey(QStringLiteral("legacy_settings_imported_v1")));
+        // That later start, with the old file still in place.
+        console.clear();
+        importLegacySettings();
+        QCOMPARE(linesWith(QStringLiteral("迁移异常")).size(), 0);
+        QCOMPARE(KVStore::instance().getInt(QStringLiteral("a")), std::optional<qint64>(1));
+        QCOMPARE(KVStore::instance().getBool(QStringLiteral("legacy_settings_imported_v1")), std::optional<bool>(true));
+    }
+
+    void theEarlierOfTwoOldFilesWins()
+    {
+        KVStore::installForTesting(BoxKVStore::open());
+        KVStore &kv = KVStore::instance();
+        const QStringList candidates = legacySettingsCandidates();
+        QVERIFY(candidates.size() >= 2);
+        // Both files hold a shop code, and each has one setting that the other lacks.
+        const QString first = legacy(candidates.first(), R"({"flutter.shop_code":"first","flutter.font_scale":1.25})");
+        const QString last = legacy(candidates.last(), R"({"flutter.shop_code":"last","flutter.conveyor_enabled":false})");
+        QCOMPARE(findLegacySettingsFiles().size(), 2);
+        importLegacySettings();
+
+        QCOMPARE(kv.getString(QStringLiteral("shop_code")), std::optional<QString>(QStringLiteral("first")));
+        QCOMPARE(kv.getDouble(QStringLiteral("font_scale")), std::optional<double>(1.25));
+        QCOMPARE(kv.getBool(QStringLiteral("conveyor_enabled")), std::optional<bool>(false));
+        // The second file adds one of its two keys, because the shop code is stored by then.
+        const QString source = QStringLiteral("[startup] [LegacyImport] 来源 ");
+        const QStringList expected{source + first + QStringLiteral("：键 2 个，补入 2 个"),
+                                   source + last + QStringLiteral("：键 2 个，补入 1 个")};
+        QCOMPARE(linesWith(QStringLiteral("[LegacyImport] 来源 ")), expected);
+        QVERIFY(console.contains(QStringLiteral("[startup] [LegacyImport] 迁移完成，共补入 3 项设置")));
+    }
+
+    void theFallbackStoreKeepsTheImport()
+    {
+        KVStore::installForTesting(PreferencesKVStore::open());
+        legacy(legacySettingsCandidates().first(),
+               R"({"flutter.receipt_paper_width_mm":58,"flutter.font_scale":1.25,"flutter.jwt_token":"x"})");
+        importLegacySettings();
+        QVERIFY(console.contains(QStringLiteral("[startup] [LegacyImport] 迁移完成，共补入 2 项设置")));
+
+        // Both stores are dropped and opened again, so the values below come from the disk. The
+        // KVStore goes first because it points to the shared preferences store.
+        KVStore::resetForTesting();
+        PreferencesStore::resetShared();
+        KVStore::installForTesting(PreferencesKVStore::open());
+        KVStore &kv = KVStore::instance();
+        QCOMPARE(kv.getInt(QStringLiteral("receipt_paper_width_mm")), std::optional<qint64>(58));
+        QCOMPARE(kv.getDouble(QStringLiteral("font_scale")), std::optional<double>(1.25));
+        QVERIFY(!kv.containsKey(QStringLiteral("jwt_token")));
+        // Emptied here because opening a store logs a line of its own.
+        console.clear();
+        importLegacySettings();
+        QCOMPARE(console, QStringList{QStringLiteral("[startup] [LegacyImport] 已执行过迁移，跳过")});
     }
 
     void snapshotWarnsWhenTheBoxWasSkipped()
